On the instructions page, each row gets the height its text needs at the design size plus a fixed 60 twips. That allowance is the same for a one-line row and a six-line one. When a small screen shrinks the page, a long paragraph can need more than its share of the height, and its last line is cut off.

Rows should have room for their heading and text when the page is shown smaller, down to 60 percent of its design size. No row may become shorter than it is today. The page may become somewhat taller at its design size.

The constructor measures both labels of a row with heightForWidth at their design width and font, takes the larger result, converts it to twips and adds kSlack. The comment above kSlack says the extra is there so that the text still fits when a small screen shrinks it. However, kSlack is 60 twips, which is 4 pixels at 15 twips per pixel, and every row gets the same 4 pixels however many lines it holds.

The layout scaler shrinks a window's text by the smaller of the window's two ratios to the design size, and gives each control its fraction of the window. That would be exact if text shrank exactly in proportion, but it does not. Line heights probably come out in whole pixels, so each line can lose a fraction of a pixel against its share, and the loss adds up with the number of lines. Glyph widths may also not shrink evenly, so a paragraph can wrap to one more line than it has at the design size. A fixed allowance covers neither effect for a long paragraph.

Take a paragraph of six lines, and assume that a line of the 10 point body font is 16 pixels high at the design size and 13 pixels high at 76 percent. Today the text measures 96 pixels, the slack makes the row 100, and at 76 percent the label is 76 pixels high. The six lines then need 78, so the bottom of the last line is lost. A one-line row under the same assumption has 20 pixels, shrinks to about 15 and needs 13, so it is fine. The fault therefore depends on the length of the text.

Raising kSlack is the obvious remedy, but any single number is wrong for some row. Enough for the longest paragraph is wasted on the short ones, and the waste makes the whole page taller, which makes a small screen shrink it further. Slack per line would deal with the rounding of line heights but not with an extra wrapped line. Both are guesses about something the label can answer directly.

So I measure the labels at smaller sizes as well. heightWhenShrunk gives a label its font at a percentage of the design size, asks heightForWidth at the same percentage of its width, and converts the answer back to the design height that shrinks to it, rounding up. It keeps the largest result. In the example, 76 percent needs 78 pixels plus one, and 79 divided by 0.76 rounds up to 104. A row of 104 pixels shrinks to about 79, which holds the 78. If another size asks for more, the row takes that instead.

The extra pixel is there because the scaler stores fractions and has to land on whole pixels, so a label can probably end up a little under its exact share. The narrowed width is rounded down for the same reason. Measuring with width and font at the same percentage is the tightest case: if the window is short rather than narrow, the font follows the height while the label keeps more of its width, so the text wraps to the same number of lines or fewer.

I measure from 60 percent up in steps of 2 percent. At 60 percent the 10 point fonts are down to 6 points, and below that the page is hardly readable whatever the row height is. Sizes between two steps are not measured themselves. The extra pixel gives them some margin, and a step of 2 percent keeps the work at 20 measurements per label when the window is built.

rowHeight still computes the old value, the taller label plus kSlack, and returns the larger of that and the shrunk measure. No row can therefore become shorter than now, and a row that already has enough room keeps its height. Rows that do grow push the following ones down, so the page may be somewhat taller at its design size.

The labels' fonts must be back at the design size before the scaler records them, so heightWhenShrunk restores the font it found before returning. A QFont holds its size either in points or in pixels, and pointSizeF returns -1 for a size set in pixels. Since programFont could use either, fontAtShare handles both. Using the label itself, rather than separate font metrics, keeps its wrapping and margins in the measurement.

A test should show the window, resize it to several shares between 60 and 100 percent, and check for every lblTesto and lblTitoletto label that heightForWidth at its current width is no more than its current height. It should also check that at the design size the labels have their design font, which would catch a missing restore. The exact row heights depend on the installed fonts, so the test should not pin them.

@@ -8,8 +8,11 @@
 #include "ui/twips.h"
 #include "ui/window_platform.h"
 
+#include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +32,14 @@
 constexpr int kTitleTop = 180;
 constexpr int kFirstTop = 840;
 constexpr int kGap = 120;
+// What a row has at least beyond the height of its text at the design size.
+constexpr int kSlack = 60;
+
+// The shares of the design size, in percent, at which a row's text is measured as well: from the
+// smallest up to the design size. At 60 percent the text is down to 6 points, and a page smaller
+// than that is hardly readable.
+constexpr int kSmallestShare = 60;
+constexpr int kShareStep = 2;
 
 // Both pointers refer to string literals, which last for the whole run. The text must end in a
 // null, since QString::fromUtf16 is given no length.
@@ -90,6 +101,45 @@
         u"conserva il sistema di unità e le cifre, componi.ini le altre scelte di \"Opzioni\"." },
 };
 
+// The font at a share of its size, whether that is set in points or in pixels.
+QFont fontAtShare(const QFont& font, int percent)
+{
+    QFont smaller(font);
+    if (font.pointSizeF() > 0)
+        smaller.setPointSizeF(font.pointSizeF() * percent / 100);
+    else
+        smaller.setPixelSize(std::max(1, qRound(font.pixelSize() * percent / 100.0)));
+    return smaller;
+}
+
+// The design height in pixels that a label needs so that its text still fits when the window is
+// shown smaller. Text does not shrink exactly in proportion: line heights are rounded, and a
+// paragraph can wrap to one more line. The label has its own font again on return.
+int heightWhenShrunk(QLabel* label)
+{
+    const QFont design = label->font();
+    int height = 0;
+    for (int percent = kSmallestShare; percent < 100; percent += kShareStep) {
+        label->setFont(fontAtShare(design, percent));
+        // One pixel more, since the scaled label may be rounded down.
+        const int needed = label->heightForWidth(label->width() * percent / 100) + 1;
+        // Back to the design size, rounded up.
+        height = std::max(height, (needed * 100 + percent - 1) / percent);
+    }
+    label->setFont(design);
+    return height;
+}
+
+// The height of a row in twips. The taller label decides it, as a heading can wrap to more lines
+// than a short text.
+int rowHeight(QLabel* title, QLabel* text)
+{
+    const int design
+        = std::max(text->heightForWidth(text->width()), title->heightForWidth(title->width()));
+    const int shrunk = std::max(heightWhenShrunk(text), heightWhenShrunk(title));
+    return std::max(pixelsToTwips(design) + kSlack, pixelsToTwips(shrunk));
+}
+
 } // namespace
 
 // Qt::Dialog makes this a window of its own even with a parent; without the flag it would be drawn
@@ -108,9 +158,8 @@
         Qt::AlignHCenter);
     const TextLook heading { FontFace::Arial, 10, true, kHeading };
     const TextLook body { FontFace::Arial, 10, false, text };
-    // Each paragraph as tall as its text wrapped at its width, and a little
-    // more, so that the text still fits when a small screen shrinks it.
-    constexpr int kSlack = 60;
+    // Each paragraph as tall as its text wrapped at its width needs, at the
+    // design size and when a small screen shrinks it.
     int top = kFirstTop;
     for (int i = 0; i < int(std::size(kParagraphs)); ++i) {
         const Paragraph& p = kParagraphs[i];
@@ -121,11 +170,7 @@
             { kHeadingLeft, top, kHeadingWidth, 0 }, heading);
         QLabel* text = addLabel(this, arrayName("lblTesto", i), QString::fromUtf16(p.text),
             { kTextLeft, top, kTextWidth, 0 }, body);
-        // The taller label decides the row, as a heading can wrap to more lines than a short text.
-        // Label heights are in pixels, so they become twips before the slack is added.
-        const int height = kSlack
-            + pixelsToTwips(
-                std::max(text->heightForWidth(text->width()), title->heightForWidth(title->width())));
+        const int height = rowHeight(title, text);
         text->resize(text->width(), twipsToPixels(height));
         title->resize(title->width(), twipsToPixels(height));
         // A first row 900 high puts the next one at 840 + 900 + 120 = 1860.
